When a number in the resolution dialog cannot be read, the "Invalid Input" box says only "Please enter valid positive numbers." With three editable fields, the user has to guess which one is wrong. The warning should keep that sentence, name the field, and say whether it is empty or quote the text that cannot be read. If that text contains a comma, it should also point to "." as the decimal point. After OK is refused, the cursor should be in the offending field with its text selected. If storing fails, the error box should say so, not show the bare failure text.

`readField` is where a field's text becomes a number. When `pixelscale::parseDecimal` gives no value, it shows a warning built from two constants, `kInvalidTitle` and `kInvalidText`. The field is available there as a parameter, but nothing about it reaches the message. The same sentence therefore appears for the scan width, the scan height and the axial resolution, and for an empty field as well as a malformed number.

This matters more than it would in a dialog that validates only on OK. The recalculation slot is connected to every editable field and works from all of them, so a warning probably also appears while the user types in a perfectly valid field, because another one is still empty. In that situation "Please enter valid positive numbers." points the user at the wrong place.

The storing path has a similar weakness. The guard in `calculateResolution` passes the raw failure text to `critical`, with the window title above it. For a failure that is not a `std::exception`, `Guard` supplies "unknown error", so the box shows those two words and never mentions that the resolution was not stored. I put "The resolution could not be stored: " in front of the failure text. The text itself stays in the box, because it is the only clue to the cause.

For the warning, I keep `kInvalidText` as the opening sentence and put the detail in a second paragraph. The signature of `readField` is declared in the class and takes only the `QLineEdit`, so I derive the name from the pointer in a small file-local function, `fieldName`, which compares it with the form's fields. Setting an accessible name on each field and reading it back would also work, but it would change what assistive tools announce, which is a separate matter. Passing a name at each call would mean changing the class declaration and repeating the names.

Take "6.0" for both scan sizes and "1e" for the axial resolution, then OK. Under the present lines, the third `readField` call in `confirm` fails, and the box shows only the general sentence. Under the new lines the box shows that sentence, a blank line, and then: The axial resolution "1e" cannot be read as a number. Once the box is closed, `lineEdit_6` has the focus with "1e" selected, so typing replaces it.

A scan width of "4,5" is the other case worth spelling out. `parseDecimal` accepts only "." as the decimal point, and the comment on the validator says the same, whatever the system locale. A user who normally writes a decimal comma sees nothing wrong with that text. The new detail quotes "4,5" and adds: Use "." as the decimal point. I show this hint only when the text contains a comma, since for "1e" it would be misleading.

An empty field gets its own wording, because quoting an empty string reads badly. I trim the text first, so a field holding only blanks also counts as empty. I say "cannot be read as a number" instead of "is not a number", because `parseDecimal` also refuses values too large for a double, and "1e999" is arguably a number. The name and the typed text go into the template through the two-argument form of `arg`, which substitutes both at once. With chained calls, a "%2" in the name could be mistaken for a placeholder.

Moving the focus belongs in `confirm` and not in `readField`. While the user is typing, an intermediate text such as "1e" is unreadable for a moment. If `readField` selected it at that point, the next keystroke would overwrite it, and an exponent could hardly be entered. On OK the user has finished typing, so a jump to the problem is welcome. A small lambda in `confirm` wraps `readField` and sets the focus after the warning returns, so that closing the modal box does not hand the focus back to the OK button afterwards.

What is accepted does not change. The fields are still read in the order width, height, axial, and `confirm` still returns at the first unreadable one, so one press of OK gives one warning. The general sentence asks for positive numbers, yet `parseDecimal` allows a sign, and the host interface states that it performs no range test. Rejecting negative values would alter which input can be stored, so I leave that alone.

A test can install its own prompter and record the texts. It should pin down the field name for each of the three fields, the empty wording, the quoted text, and the comma hint both present and absent. It should also check that a refused OK leaves the dialog open with the offending text selected, and that a host whose `updateResolution` throws produces the new prefix followed by the exception's text. Any existing test that compares the whole warning or error text would need to expect the longer one, which still has to be checked.

@@ -18,6 +18,12 @@
 
 const QString kInvalidTitle = QStringLiteral("Invalid Input");
 const QString kInvalidText = QStringLiteral("Please enter valid positive numbers.");
+// The detail below kInvalidText: "%1" is the name of the field, "%2" the text in it.
+const QString kEmptyField = QStringLiteral("The %1 is empty.");
+const QString kUnreadableField = QStringLiteral("The %1 \"%2\" cannot be read as a number.");
+const QString kDecimalPointHint = QStringLiteral("Use \".\" as the decimal point.");
+// "%1" is the failure text.
+const QString kStoreFailedText = QStringLiteral("The resolution could not be stored: %1");
 const QString kHelpText = QStringLiteral(
     "The axial resolution is defined by the technical design of the OCT device. Please consult the "
     "specifications of the OCT device used for the current data acquisition.");
@@ -29,6 +35,26 @@
     auto* validator = new QDoubleValidator(field);
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
+}
+
+// What messages call `field`, one of the three editable fields of `form`.
+QString fieldName(const Ui_PixelScaleForm& form, const QLineEdit* field)
+{
+    if (field == form.lineEdit)
+        return QStringLiteral("scan width");
+    if (field == form.lineEdit_2)
+        return QStringLiteral("scan height");
+    return QStringLiteral("axial resolution");
+}
+
+// The warning about `text`, which is not a readable number, in the field called `name`.
+QString invalidInputText(const QString& name, const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString detail = typed.isEmpty() ? kEmptyField.arg(name) : kUnreadableField.arg(name, typed);
+    if (typed.contains(QLatin1Char(',')))
+        detail += QLatin1Char(' ') + kDecimalPointHint;
+    return kInvalidText + QStringLiteral("\n\n") + detail;
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
 void CalculateResolution::calculateResolution()
 {
     qorvex::Guard(lcPixelScaleDialog, "Storing the resolution")
-        .report([this](const QString& what) { qorvex::prompter().critical(this, windowTitle(), what); })
+        .report([this](const QString& what) {
+            qorvex::prompter().critical(this, windowTitle(), kStoreFailedText.arg(what));
+        })
         .run([this] { confirm(); });
 }
 
@@ -128,15 +156,26 @@
 
 void CalculateResolution::confirm()
 {
-    const auto scanWidth = readField(ui->lineEdit);
+    // Takes the user to an unreadable field once the warning is closed. Only on OK:
+    // selecting a half-typed number would make the next key overwrite it.
+    const auto readOrFocus = [this](QLineEdit* field) {
+        const auto value = readField(field);
+        if (!value) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return value;
+    };
+
+    const auto scanWidth = readOrFocus(ui->lineEdit);
     if (!scanWidth)
         return;
-    const auto scanHeight = readField(ui->lineEdit_2);
+    const auto scanHeight = readOrFocus(ui->lineEdit_2);
     if (!scanHeight)
         return;
     // The axial value written is the last one read; an unreadable axial text must not
     // let an older value pass for the one on screen.
-    if (!readField(ui->lineEdit_6))
+    if (!readOrFocus(ui->lineEdit_6))
         return;
 
     if (parentWindow)
@@ -148,8 +187,10 @@
 std::optional<double> CalculateResolution::readField(QLineEdit* field)
 {
     const auto value = pixelscale::parseDecimal(field->text());
-    if (!value)
-        qorvex::prompter().warning(this, kInvalidTitle, kInvalidText);
+    if (!value) {
+        qorvex::prompter().warning(this, kInvalidTitle,
+                                   invalidInputText(fieldName(*ui, field), field->text()));
+    }
     return value;
 }
 
